The append tests leave some of the options of Append File unchecked. Every append in them runs with node merging off, although merging is the default of the options. The numbers given to appended four-node shells and bricks are not checked, and only a node start number that is too low is shown to be refused. Please cover these cases: the numbering of shell4s and bricks, the refusal of a start number equal to the model's last member, shell4 or brick, and the joining of coincident nodes when merging is on. Existing checks must stay as strict as they are.

The starting point is the After helper, which builds the options for the tests. It sets o.mergeNodes to false unconditionally and takes only the model as a parameter, so a test that wants merging has to override the field by hand. In kyAppendOptions the field defaults to true, which means the tests exercise the setting that a caller gets only by asking for it. If merging stopped working, these tests would probably not notice.

The second gap is in the numbering test. After fills in four start numbers, for nodes, members, shells and bricks. The test gives the source nodes, members and one shell3, then checks the numbers that come out. It has no shell4 and no brick, so startShell and startBrick are both 1 and nothing depends on them. If the append mixed up the two, this test would still pass.

The third gap is the refusal. The test sets startNode to 116 after the append and expects the message that the number must be at least 117. The header of the append demands the same of the other start numbers: each must be at least the model's last number plus one, and an append that breaks this throws before the target is changed. Nothing checks that for members, shell4s or bricks.

For merging I give After a second parameter, mergeNodes, with the default false. Existing calls then keep their meaning, and nodes at the same place stay separate unless a test asks otherwise. I could turn merging on for everyone instead, but the other tests count nodes and compare exact numbers, and some place nodes of both models at the origin. Setting the field by hand in the new test would also work, but the choice belongs next to the start numbers, where the helper's comment already explains it.

For shell4s and bricks I extend the numbering test, because it already states the rule and has the gaps, the insertion point and the translated nodes in place. The target gets shell4 30 and brick 40, so the start numbers become 31 and 41. The source gets shell4s 10 and 12 and bricks 2 and 5. With the gaps kept, the appended shell4s must be 31 and 33 and the appended bricks 41 and 44. The two kinds have different start numbers and different gaps, so swapping them cannot pass.

The test has only a few nodes, so the corners of these elements repeat. A brick with repeated corners is no sensible solid, but the append only has to translate its corner numbers here, and the merge that might care about such shapes is off. Adding eight proper corners would force me to rewrite the existing expectations for node numbers, which I want to leave alone. I check one corner near the end of each second element: node3 of the last shell4 and node7 of the last brick both name source node 20, which must become 116.

The refusals go before the successful append, not after it. At that point the target is still small and known, so I can compare its complete lists of numbers after each refusal. A pointer to member selects startMember, startShell or startBrick, and each pass lowers just that number by one. For members this turns 9 into 8, which is the target's own last member. The append that follows uses the numbers one higher and has to succeed, so the pair pins the limit from both sides.

I know the exact message only for the node number. The wording for the other kinds is probably similar, but I do not want to fix a text that I have only guessed. The loop therefore requires that some message is thrown and that the nodes, members, shell4s and bricks of the target are what they were. This is weaker than a comparison of texts, but the successful append right after it rules out that the refusal came from the source data.

The existing node refusal needs one adjustment. It reuses o, whose other start numbers date from before the append. Once the target holds shell4 33 and brick 44, the old values 31 and 41 are too low as well, and the expected node message would depend on the order in which the numbers are checked. Rebuilding o with After(target) before setting startNode to 116 leaves the node number as the only wrong one. The expected text stays the same, because the last node is still 116.

The merge test uses two equal spans. The target has nodes 1 at x = 0 and 2 at x = 10 with a member between them, and so does the source. With the insertion point at x = 10, the source's first node lands exactly on the target's node 2, and its second node lands at x = 20. With merging off the result is nodes 1 to 4, and the new member starts at node 3. With merging on there must be three nodes, and the new member must start at the node where the first one ends.

I do not assert which number survives the merge, since that is a rule of the merge and not of this option. Instead I build a map from node number to x and look up the ends of the appended member. They must be at 10 and 20, which also shows that the far node was not swallowed and that the appended member names no node that has gone. The run with merging off works on a copy made with copy_input, so the target is untouched for the second run.

Coincident nodes are the only distance I test. Nodes that are merely close depend on a tolerance, and a test of that belongs with the merge itself. Finally, the comment at the top of the file lists what the tests cover, so it has to name merging as well, and the helper's comment has to say that merging is off only unless asked for.

@@ -1,5 +1,6 @@
 // Append File's edit: numbering after the open model, translation by the insertion point, label matching of
-// named records and load cases, frozen parts left behind, and the input file's units.
+// named records and load cases, merging of nodes at the same place, frozen parts left behind, and the input
+// file's units.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,15 +73,15 @@
     }
     // Builds options that number each kind from one past the model's last number, or from 1 when
     // there is none. It reads the last entry, so the lists must be sorted by number. Merging is
-    // off, so nodes at the same place stay separate.
-    kyAppendOptions After(const CkyStruct& m) const
+    // off unless asked for, so that nodes at the same place stay separate.
+    kyAppendOptions After(const CkyStruct& m, bool mergeNodes = false) const
     {
         kyAppendOptions o;
         o.startNode = (m.m_Nodes.empty() ? 0 : m.m_Nodes.back().number) + 1;
         o.startMember = (m.m_Members.empty() ? 0 : m.m_Members.back().number) + 1;
         o.startShell = (m.m_Shell4s.empty() ? 0 : m.m_Shell4s.back().number) + 1;
         o.startBrick = (m.m_Bricks.empty() ? 0 : m.m_Bricks.back().number) + 1;
-        o.mergeNodes = false;
+        o.mergeNodes = mergeNodes;
         return o;
     }
     std::vector<std::string> Messages() const
@@ -104,11 +105,32 @@
     source.m_Nodes = {node(5, 0, 0, 0), node(7, 10, 0, 0), node(20, 10, 5, 0)};
     source.m_Members = {member(2, 5, 7), member(6, 7, 20)};
     source.m_Shell3s = {shell3(4, 5, 7, 20)};
+    // Shell4s 10 and 12 become 31 and 33, bricks 2 and 5 become 41 and 44. Their corners repeat the few
+    // nodes there are, since only the numbers matter here.
+    target.m_Shell4s = {shell4(30, 1, 100, 100, 1)};
+    target.m_Bricks = {brick(40, {1, 100, 100, 1, 1, 100, 100, 1})};
+    source.m_Shell4s = {shell4(10, 5, 7, 20, 5), shell4(12, 5, 7, 20, 5)};
+    source.m_Bricks = {brick(2, {5, 7, 20, 5, 5, 7, 20, 5}), brick(5, {5, 7, 20, 5, 5, 7, 20, 5})};
     source.m_Supports = {support(5, "111111")};
     source.m_Releases = {release(6, "000001", "000000")};
     kyAppendOptions o = After(target);
     o.insertion = kyPoint(1, 2, 3);
     EXPECT_EQ(o.startNode, 101);
+
+    // A member, shell4 or brick start number equal to the model's last is refused and changes nothing.
+    // The append after this loop uses the numbers one higher, which are accepted.
+    for (int kyAppendOptions::*start :
+         {&kyAppendOptions::startMember, &kyAppendOptions::startShell, &kyAppendOptions::startBrick}) {
+        kyAppendOptions low = o;
+        low.*start -= 1;
+        EXPECT_NE(thrown_by([&] { AppendModel(target, source, low); }), "")
+            << "start numbers " << low.startMember << ", " << low.startShell << ", " << low.startBrick;
+        EXPECT_EQ(numbers(target.m_Nodes), (std::vector<int>{1, 100}));
+        EXPECT_EQ(numbers(target.m_Members), std::vector<int>{8});
+        EXPECT_EQ(numbers(target.m_Shell4s), std::vector<int>{30});
+        EXPECT_EQ(numbers(target.m_Bricks), std::vector<int>{40});
+    }
+
     AppendModel(target, source, o);
 
     EXPECT_EQ(numbers(target.m_Nodes), (std::vector<int>{1, 100, 101, 103, 116}));
@@ -122,6 +144,10 @@
     ASSERT_EQ(target.m_Shell3s.size(), 1u);
     EXPECT_EQ(target.m_Shell3s[0].number, 1) << "after the open model's last shell3, of which there is none";
     EXPECT_EQ(target.m_Shell3s[0].node3, 116);
+    ASSERT_EQ(numbers(target.m_Shell4s), (std::vector<int>{30, 31, 33}));
+    EXPECT_EQ(target.m_Shell4s[2].node3, 116);
+    ASSERT_EQ(numbers(target.m_Bricks), (std::vector<int>{40, 41, 44}));
+    EXPECT_EQ(target.m_Bricks[2].node7, 116);
     EXPECT_EQ(numbers(target.m_Supports), std::vector<int>{101});
     EXPECT_EQ(numbers(target.m_Releases), std::vector<int>{13});
     for (const kyNd& n : target.m_Nodes)
@@ -131,6 +157,8 @@
     const std::size_t nodes = target.m_Nodes.size();
     // After the first append the last node is 116, so 116 is the highest number that must still be
     // refused.
+    // The other start numbers are brought up to date, so the node's is the only wrong one.
+    o = After(target);
     o.startNode = 116;
     EXPECT_EQ(thrown_by([&] { AppendModel(target, source, o); }), "Start Node Id must be greater than or equal to 117");
     EXPECT_EQ(target.m_Nodes.size(), nodes);
@@ -235,6 +263,39 @@
                                                    "model:\n   uls\n"});
 }
 
+TEST_F(AppendModelTest, MergingJoinsAnAppendedNodeToTheOpenModelsNodeAtTheSamePlace)
+{
+    // The file's span is put at the end of the open model's: its node 1 lands on the open node 2.
+    target.m_Nodes = {node(1, 0), node(2, 10)};
+    target.m_Members = {member(1, 1, 2)};
+    source.m_Nodes = {node(1, 0), node(2, 10)};
+    source.m_Members = {member(1, 1, 2)};
+    {
+        // Without merging both nodes at x = 10 stay, and the spans are not connected.
+        CkyStruct copy(kyNoFileInput);
+        copy.copy_input(target);
+        kyAppendOptions apart = After(copy);
+        apart.insertion = kyPoint(10, 0, 0);
+        AppendModel(copy, source, apart);
+        EXPECT_EQ(numbers(copy.m_Nodes), (std::vector<int>{1, 2, 3, 4}));
+        ASSERT_EQ(copy.m_Members.size(), 2u);
+        EXPECT_EQ(copy.m_Members[1].node1, 3);
+    }
+
+    kyAppendOptions joined = After(target, true);
+    joined.insertion = kyPoint(10, 0, 0);
+    AppendModel(target, source, joined);
+    ASSERT_EQ(target.m_Nodes.size(), 3u);
+    ASSERT_EQ(target.m_Members.size(), 2u);
+    EXPECT_EQ(target.m_Members[1].node1, target.m_Members[0].node2) << "the spans share the node between them";
+    // Looked up by number, so the test does not depend on which of the two numbers is kept.
+    std::map<int, double> x;
+    for (const kyNd& n : target.m_Nodes)
+        x[n.number] = n.x;
+    EXPECT_DOUBLE_EQ(x.at(target.m_Members[1].node1), 10.0);
+    EXPECT_DOUBLE_EQ(x.at(target.m_Members[1].node2), 20.0);
+}
+
 TEST_F(AppendModelTest, FrozenNodesStayBehindWithTheElementsAndRecordsOnThem)
 {
     source.m_Nodes = {node(1, 0), node(2, 10), node(3, 20), node(4, 30)};
